When run.dt does not divide the sampling period evenly, the warning says that run.steps_per_period gives a whole number, but not which number to use. It should name the nearest usable value and the time step it results in, so that users need not work it out themselves.

The warning in read_time_step already has the quotient Ts/dt and the truncated Ncont, yet it ends with the general remark that run.steps_per_period gives a whole number. The user must round the quotient and then divide the sampling period again to learn the resulting time step. Both results follow from sc.fcpu and quotient, so the message can state them.

I round the quotient instead of suggesting sc.ncont, because truncation can move the user further from the time step they asked for. With a clock of 1e6 Hz and run.dt = 1e-4, Ts/dt is about 49.92 and Ncont is 49. Today the text stops at "gives a whole number". With the change it goes on to name 50, with a time step of 99.84 microseconds, which is closer to the requested 100 than what 49 steps would give. I take the time step from dt_for_steps_per_period and not from a plain division, so that it is the one the module counts as exactly that many steps. The wording says "in place of run.dt", since giving both keys is probably rejected.

A time step longer than the sampling period can round to 0, so the suggestion is at least 1. A quotient that rounds above the largest 32-bit signed integer gets no suggestion, and the warning then keeps its present ending. The same holds if dt_for_steps_per_period throws ScenarioError: a hint must not turn a warning into a failure. With 8e6 Hz and 6.24e-6 s, the quotient falls just below 100 and Ncont is 99. The hint names 100 with a time step that can print the same as the user's, because the two differ by a few ulps at most, and that is still the right advice.

The condition for warning stays as it is, and the new text follows the existing sentence, so a check for that sentence as a substring still holds. A test should pin down the suggestion of 50 for the first example, 1 for a time step longer than the sampling period, and no suggestion for 1e6 Hz with 1e-12 s.

@@ -175,6 +175,24 @@
     sc.library_info = read_library_description(s, sc.library);
 }
 
+// For the warning of a run.dt that gives no whole Ts/dt: the nearest run.steps_per_period
+// and its time step; empty when that key cannot ask for it.
+std::string nearest_steps_per_period(double fcpu, double quotient)
+{
+    const double nearest = std::max(1.0, std::round(quotient));
+    if (nearest > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        return {};
+    }
+    const auto n = static_cast<std::int64_t>(nearest);
+    try {
+        std::int64_t nudges = 0;
+        const double dt = dt_for_steps_per_period(fcpu, n, nudges);
+        return fmt::format(" (nearest: {}, with dt = {}, in place of run.dt)", n, with_time_unit(dt));
+    } catch (const ScenarioError&) {
+        return {};
+    }
+}
+
 // run.dt, or else run.steps_per_period (200 unless given), and Ncont as the module forms it.
 void read_time_step(const ScenarioReader& s, Scenario& sc)
 {
@@ -189,7 +207,8 @@
         if (sc.library_info.ncont_timing && static_cast<double>(sc.ncont) != quotient) {
             sc.warnings.push_back("run.dt = " + shortest(sc.dt) + " s gives Ts/dt = " + shortest(quotient) +
                                   ", which the module truncates to Ncont = " + std::to_string(sc.ncont) +
-                                  " steps per sampling period; run.steps_per_period gives a whole number");
+                                  " steps per sampling period; run.steps_per_period gives a whole number" +
+                                  nearest_steps_per_period(sc.fcpu, quotient));
         }
         return;
     }
